The pause tests check that "x", a comma or a click ends a pause, but not what must leave it running. A pause that stopped when the mouse moved, or when the window lost the keyboard a second time, would pass unnoticed. Nor do they check that P itself, Pause, Escape, Return or Space ends a pause, or that the last four stay out of the game when they do. Please cover these cases, since they are what a player who steps away is likely to meet. A failure after a focus loss should also say so in its trace, which today starts blank.

The pause has a simple contract: the game stands still until the player presses a key or clicks. The present cases test one side of it. They start a pause in three ways, end it with a click or the key "x", and measure how much game time has passed. Nothing happens between the start and the end, so the word "until" is hardly tested.

The helper `GameSecondsWith` is the reason. It takes one event that pauses and one that ends the pause, schedules both and runs for 4 seconds. A case has no way to put a mouse move or another focus loss inside the pause, so the natural step is to let the helper accept events for that stretch.

I give it a third parameter, `between`, a vector of `ScriptEvent` that defaults to empty. The existing call with two arguments then schedules just what it does today, and its expected values still hold. A separate helper for longer scripts would repeat the same scheduling, the same `RunFor(4.0)` and the same clock reading, so one helper with an optional argument is the smaller choice. Its comment speaks of `seconds` of play although there is no such parameter, so I state the 4 seconds outright while describing `between`.

The arithmetic for a pausing place is easy to follow. P at 0.5 and "x" at 3.5 leave half a second of play before the pause and half a second after it, so 1.0 game second passes in 4. With mouse moves at 1.0 and 2.0 in between, the right answer is still 1.0. If the first move wrongly ended the pause, play would resume at 1.0 and the clock would read 3.5, far outside the tolerance of 0.06. Where the game does not pause, the answer stays 4.0 in either case.

The second focus loss deserves its own case because it can go wrong in two directions. It might end the pause, which with losses at 1.0 and 2.0 gives 2.0, since the later one would pause the game again. It might also start another pause inside the first, so that one key press ends just the inner one; the clock would then read 0.5 and still be paused. The declared behaviour of `PauseGame` is that it does nothing when the game is already paused, so 1.0 and a running clock are the right expectations. I schedule two losses, at 1.0 and 2.0, so that the case does not depend on a single one being ignored.

I run these cases in the parameterised suite and not for the field alone. The places differ in what time moves and probably in how they handle the mouse, and the expectation `GetParam().pauses ? 1.0 : 4.0` is already the right form for all of them. The ending key is "x", which the existing cases already use everywhere, so the only new input is what happens in the middle.

P is the key a player is most likely to press to resume, and it is also the one most likely to misbehave. If the press that ends the pause also reached the game, the game would pause again at once. I therefore put "p" at 3.5 among the `enders`, where it is combined with each way of pausing. The correct result is 1.0 with the clock running; a second pause at 3.5 would give 0.5 with `Paused()` still true. Where the game cannot pause, P is already known to leave the clock alone, so 4.0 holds there.

Escape, Return, Space and Pause need different treatment. These keys may have work of their own in some places, and Escape closes the game bag. Using them where the game does not pause could change the phase and spoil the next pass of a loop that shares one game state. I keep them to a field test, where each one arrives during a pause and should be consumed by it.

That test checks two things for each key. With P at 0.5, the key at 1.5 and a run of 2.5 seconds, 1.5 game seconds should pass. The game should also receive one event, the `KeyDown` of the P that paused. The time alone would not show that Escape had leaked through to the game, and the event list alone would not show when play resumed. I reset the clock and empty the list at the start of each pass so that one key's result does not carry over into the next.

Recording what reaches the game is something `ThePressThatEndsThePauseDoesNotReachTheGame` already does with a local vector and its own handler. A second test that needs the same recorder is a good reason to move it into the fixture. `PauseTest` is at present just another name for `GameTest`, so it becomes a small class with `RecordKinds` and a `kinds` member. The existing test looks only at the kind of each event, so storing the kinds directly loses nothing and makes its conversion loop unnecessary. Its expectation of two `KeyDown` events stands word for word.

The move has a small benefit for lifetimes too. Today the handler holds a reference to a vector that is local to the test body, and that vector is gone when the body returns. As a fixture member it lives through `TearDown`, so an event that arrived during teardown would still have somewhere to go.

The trace text also needs attention now that there are more combinations. It is built from `pauser.text`, which is empty for a focus loss, so a failure there reads " then x" with nothing in front. Only the ending event has a fallback, and that fallback assumes that empty text means a click. A small function, `EventName`, that answers by action gives "focus-out then x", and it also supplies "move" for the new cases. Keys still show their own names, and a click still shows as "click".

I leave a few things out on purpose. I do not assert whether a mouse move during the pause reaches the game's handler, because the contract speaks only of what ends the pause. I also leave out F11 and F12, which work the display and the screenshots and may have rules of their own during a pause. The cases I include follow from the stated rule that a key or a click ends the pause, so they should pass with the program as it stands and fail if that rule is broken.

@@ -25,6 +25,14 @@
   *out << place.name;
 }
 
+// What a scripted event is called in the trace of a failed check.
+std::string EventName(const ScriptEvent& event) {
+  if (event.action == ScriptAction::Click) return "click";
+  if (event.action == ScriptAction::FocusOut) return "focus-out";
+  if (event.action == ScriptAction::Move) return "move";
+  return event.text;
+}
+
 const Place kPlaces[] = {
     {"Field", kTrue, PhaseFieldView, true},
     {"FlushDue", kTrue, PhaseFlushDue, true},
@@ -43,10 +51,13 @@
     game->HuntPhase = GetParam().phase;
   }
 
-  // Game seconds that pass in `seconds` of play with `pauser` at 0.5 s and a
-  // key or click at 3.5 s: 1 where the game pauses, 4 where it does not.
-  double GameSecondsWith(const ScriptEvent& pauser, const ScriptEvent& ender) {
+  // Game seconds that pass in 4 s of play with `pauser` at 0.5 s, a key or
+  // click at 3.5 s and the events of `between` at their times in the middle:
+  // 1 where the game pauses, 4 where it does not.
+  double GameSecondsWith(const ScriptEvent& pauser, const ScriptEvent& ender,
+                         const std::vector<ScriptEvent>& between = {}) {
     ScheduleInput(pauser);
+    for (const ScriptEvent& event : between) ScheduleInput(event);
     ScheduleInput(ender);
     RunFor(4.0);
     return game->clock.Seconds();
@@ -63,10 +74,11 @@
                                  {.time = 0.5, .action = ScriptAction::FocusOut, .text = ""}};
   const ScriptEvent enders[] = {
       {.time = 3.5, .action = ScriptAction::Click, .x = 320, .y = 240, .text = ""},
-      {.time = 3.5, .action = ScriptAction::Key, .text = "x"}};
+      {.time = 3.5, .action = ScriptAction::Key, .text = "x"},
+      {.time = 3.5, .action = ScriptAction::Key, .text = "p"}};
   for (const ScriptEvent& pauser : pausers) {
     for (const ScriptEvent& ender : enders) {
-      SCOPED_TRACE(pauser.text + " then " + (ender.text.empty() ? "click" : ender.text));
+      SCOPED_TRACE(EventName(pauser) + " then " + EventName(ender));
       game->clock.ResetVirtual();
       const double played = GameSecondsWith(pauser, ender);
       EXPECT_NEAR(played, GetParam().pauses ? 1.0 : 4.0, 0.06);
@@ -75,33 +87,75 @@
   }
 }
 
+// A pause lasts until a press: the mouse moving over the window does not end
+// it, nor does the window losing the keyboard again while it lasts.
+TEST_P(PausePlaceTest, MouseMovesAndLosingTheKeyboardAgainDoNotEndThePause) {
+  const std::vector<ScriptEvent> betweens[] = {
+      {{.time = 1.0, .action = ScriptAction::Move, .x = 200, .y = 150, .text = ""},
+       {.time = 2.0, .action = ScriptAction::Move, .x = 320, .y = 240, .text = ""}},
+      {{.time = 1.0, .action = ScriptAction::FocusOut, .text = ""},
+       {.time = 2.0, .action = ScriptAction::FocusOut, .text = ""}}};
+  const ScriptEvent pauser{.time = 0.5, .action = ScriptAction::Key, .text = "p"};
+  const ScriptEvent ender{.time = 3.5, .action = ScriptAction::Key, .text = "x"};
+  for (const std::vector<ScriptEvent>& between : betweens) {
+    SCOPED_TRACE("p, " + EventName(between.front()) + " then x");
+    game->clock.ResetVirtual();
+    const double played = GameSecondsWith(pauser, ender, between);
+    EXPECT_NEAR(played, GetParam().pauses ? 1.0 : 4.0, 0.06);
+    EXPECT_FALSE(game->clock.Paused());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PausePlaceTest, testing::ValuesIn(kPlaces),
                          [](const testing::TestParamInfo<Place>& info) {
                            return std::string(info.param.name);
                          });
 
-using PauseTest = GameTest;
+class PauseTest : public GameTest {
+ protected:
+  // Notes in `kinds` each event that reaches the game from here on.
+  void RecordKinds() {
+    SetEventHandler([this](const ControlEvent& event) {
+      kinds.push_back(event.kind);
+      DispatchEvent(*game, event);
+    });
+  }
+
+  std::vector<EventKind> kinds;
+};
 
 // The key that ends the pause types nothing into the game, and the click
 // that ends it is not a click on the field.
 TEST_F(PauseTest, ThePressThatEndsThePauseDoesNotReachTheGame) {
   game->Hunting = kTrue;
   game->MouseSensitivity = 10;
-  std::vector<ControlEvent> seen;
-  SetEventHandler([this, &seen](const ControlEvent& event) {
-    seen.push_back(event);
-    DispatchEvent(*game, event);
-  });
+  RecordKinds();
   ScheduleKey(0.5, "p");
   ScheduleKey(1.0, ",");
   ScheduleKey(1.5, "p");
   ScheduleClick(2.0, 320, 240);
   RunFor(2.5);
   EXPECT_EQ(game->MouseSensitivity, 10);
-  std::vector<EventKind> kinds;
-  for (const ControlEvent& event : seen) kinds.push_back(event.kind);
   // Only the two key-downs of P that paused reach the game.
   EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::KeyDown, EventKind::KeyDown}));
+}
+
+// The named keys end the pause as any other key does, and do nothing else.
+TEST_F(PauseTest, EscapeReturnSpaceAndPauseOnlyEndThePause) {
+  game->Hunting = kTrue;
+  RecordKinds();
+  for (const char* key : {"escape", "return", "space", "pause"}) {
+    SCOPED_TRACE(key);
+    game->clock.ResetVirtual();
+    kinds.clear();
+    ScheduleKey(0.5, "p");
+    ScheduleKey(1.5, key);
+    RunFor(2.5);
+    EXPECT_NEAR(game->clock.Seconds(), 1.5, 0.06);
+    EXPECT_FALSE(game->clock.Paused());
+    // Only the key-down of the P that paused reaches the game.
+    EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::KeyDown}));
+  }
 }
 
 TEST_F(PauseTest, APausedNoticeShowsUntilThePauseEnds) {
